The Means panel tests never check what happens when the two samples change places. Swapping them should turn the sign of t and leave df and p as they were, but the random-input test looks only at the shown p, so a wrong sign there would go unnoticed.

Please cover this for all three designs, in the worked examples and in the random inputs. Related must keep its N and r. Sample/Population must swap only the means, and the test that leaves "-1" in the hidden SD field should also hold for a sample mean below the population's.

The sign of t tells the user which sample has the larger mean, and it depends on nothing but the order in which the two samples are entered. That gives a property I can test without a second reference: if the samples change places, t changes its sign, while df and the two-tailed p stay the same. The test file already relies on the two-tailed p, since it compares the shown p with `ExactTwoTailedT`.

The gap is clearest in the random-input test. After each draw it compares `W().pfld().Text()` with the exact p for `t` and `df`, and `t` itself appears only in the failure message. A two-tailed p is the same for t and for minus t, so a panel that lost or reversed the sign for some inputs would pass that comparison every time.

The Sample/Population test for hidden fields is one-sided in the same way. It fills "112.2", "10.94", "10" and "110.0", leaves "-1" in the hidden SD field, and expects "+0.636". The standard error is 10.94 over the root of 10, about 3.459, and the difference is 2.2, so t is about 0.636. With the means the other way round the difference is -2.2 and the field must show "-0.636". At present the test stops after the positive value. The new lines go on to the swapped means and expect "-0.636", df "9" and p ".5407", which are the df and p of the worked Sample/Population example.

I want one fixture helper, `CalculateSwapped`, that reads the six input fields, puts the values back the other way round and presses Calculate. Reading from the fields means that it works after any way of filling them, whether typed key by key or set from code. The alternative is a second row in each table with the arguments reversed by hand, but that repeats every number and cannot serve the random draws without a second long `FillMeans` call.

What counts as swapping depends on the design, and this is the part that is easy to get wrong. Under Independent each sample has its own mean, SD and N, so all three pairs change places. Under Related there is one N for the pairs, and the sixth field holds r, so exchanging those two would put a correlation where an N belongs and would probably be refused by the range check. Only the means and SDs move there. Under Sample/Population the population has just a mean, so only the means move and the hidden fields keep whatever they hold. The hidden-field test depends on that last point, so it also confirms that "-1" is still in `sd2fld` after the swap.

The helper copies all six texts into local strings before it writes anything, because otherwise the first assignment would overwrite a value that is still needed. It then chooses the design again and fills the fields through `Fill`, which sets text from code without the input filters. `SetValue(true)` on a radio button runs its action even when the button is selected already, so each swapped calculation starts in the same order as a first one: design, values, Calculate.

A stale result cannot pass for a fresh one. If the second Calculate did nothing, the t field would be blank or would still hold the old sign, and either fails against the opposite sign. For the same reason I compare t first and then df and p, which are expected to match the earlier values and so could not reveal a stale result alone. The message list is checked after the swap as well, so a refusal is reported with its text.

For the expected t I turn the first character of the text already known, through a small `OppositeSign` function: "+0.636" becomes "-0.636" and the digits stay. In the random test I could format my own `t` with `SignedThreeDecimals` instead, but a value next to a rounding boundary in the third decimal could then differ between the two calculations for no real reason. Comparing the panel with itself avoids most of that risk, and it still fails when the sign is lost.

For p the two places differ on purpose. The worked examples have a fixed text, so the swapped result must show exactly `e.p` and `e.df`. The random draws go through `PAgrees` against the same exact p again, because that function already allows for a rounding boundary between the program's p and the exact one.

The checks already in these tests stay as they are, and the swapped calculation follows them in each case. In the worked examples it comes after the dirty flag check, so that check still describes the typed result. The header comment and the fixture's own comment each list what they offer, so both need to mention the swap. No new include is needed, since `Fill`, `ShownResult` and `PAgrees` all come from the panel fixture header.

@@ -1,5 +1,5 @@
-// The Means panel: the three designs, their checks in order, design switches, and the shown p
-// against the exact p of Student's t.
+// The Means panel: the three designs, their checks in order, design switches, the sign of t when
+// the samples change places, and the shown p against the exact p of Student's t.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture for the Means panel, which is tab 0, with shortcuts for choosing a design, reading the
-// three result fields and pressing Calculate.
+// three result fields and pressing Calculate, with the inputs as they are or with the samples
+// swapped.
 class MeansPanel : public PanelTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,25 @@
   // Reads the t, df and p fields together, with their texts and whether each is on show.
   ShownResult Result() { return Shown(W().tfld(), W().dffld(), W().pfld()); }
   void Calculate() { Press(W().CalcBtn()); }
+  // Calculates with the samples now in the fields in each other's place. Independent swaps the
+  // means, SDs and Ns. Related keeps its one N and its r. Sample/Population swaps only the means
+  // and leaves the hidden fields as they are.
+  void CalculateSwapped(int design) {
+    // All six are read before any is written.
+    const std::string m1 = W().m1fld().Text(), m2 = W().m2fld().Text();
+    const std::string sd1 = W().sd1fld().Text(), sd2 = W().sd2fld().Text();
+    const std::string n1 = W().n1fld().Text(), n2 = W().n2fld().Text();
+    Choose(design);
+    Fill({{&W().m1fld(), m2}, {&W().m2fld(), m1}});
+    if (design != 3) Fill({{&W().sd1fld(), sd2}, {&W().sd2fld(), sd1}});
+    if (design == 1) Fill({{&W().n1fld(), n2}, {&W().n2fld(), n1}});
+    Calculate();
+  }
+  // The text of a shown t with its leading sign turned and its digits kept.
+  static std::string OppositeSign(std::string t) {
+    if (!t.empty()) t[0] = t[0] == '-' ? '+' : '-';
+    return t;
+  }
   // True if any result control of tab 0 is visible; a design switch must leave none visible.
   bool AnyResultShown() { return Results(0).AnyShown(); }
 };
@@ -79,6 +99,13 @@
     EXPECT_FALSE(W().dtail().Enabled()) << "the p caption keeps its disabled look";
     // A shown result sets the module-wide dirty flag to "y".
     EXPECT_EQ(Module1::dirty, "y");
+    // With the samples swapped only the sign of t turns.
+    CalculateSwapped(e.design);
+    EXPECT_TRUE(messages.empty()) << LastMessage();
+    const ShownResult swapped = Result();
+    EXPECT_EQ(swapped.statistic, OppositeSign(e.t));
+    EXPECT_EQ(swapped.df, e.df);
+    EXPECT_EQ(swapped.p, e.p);
   }
 }
 
@@ -247,6 +274,13 @@
   Calculate();
   EXPECT_TRUE(messages.empty()) << LastMessage();
   EXPECT_EQ(W().tfld().Text(), "+0.636");
+  // A sample mean below the population's gives the negative t, with the "-1" still unread.
+  CalculateSwapped(3);
+  EXPECT_TRUE(messages.empty()) << LastMessage();
+  EXPECT_EQ(W().sd2fld().Text(), "-1");
+  EXPECT_EQ(W().tfld().Text(), "-0.636");
+  EXPECT_EQ(W().dffld().Text(), "9");
+  EXPECT_EQ(W().pfld().Text(), ".5407");
 }
 
 // The switch to Related hides and blanks the result but leaves dirty at "y".
@@ -381,6 +415,15 @@
     // df.
     EXPECT_TRUE(PAgrees(W().pfld().Text(), ExactTwoTailedT(t, df)))
         << W().pfld().Text() << " against " << ExactTwoTailedT(t, df) << " for t " << t;
+    // The p is the same for t and -t, so the sign is checked by swapping the samples of the draw.
+    const ShownResult drawn = Result();
+    CalculateSwapped(design);
+    ASSERT_TRUE(messages.empty()) << LastMessage();
+    const ShownResult swapped = Result();
+    EXPECT_EQ(swapped.statistic, OppositeSign(drawn.statistic)) << "design " << design;
+    EXPECT_EQ(swapped.df, drawn.df) << "design " << design;
+    EXPECT_TRUE(PAgrees(swapped.p, ExactTwoTailedT(t, df)))
+        << swapped.p << " with the samples swapped, for t " << -t;
   }
 }
 
